The link tests look at the driver one register command at a time, on a fresh rig. In real use, one driver object runs several commands over the same open port. No link test would notice an answer, an error code or a failed handshake from one command affecting the next. Please cover successive exchanges on one driver: after a device error, known or unknown, after a long answer, after a refused frame, after an unread answer left on the register, and after a stray reply to ENQ. Check both the results and the bytes on the line. Driver behaviour must stay as it is.

The link tests check each step of the exchange in isolation. The long-answer check queues one reply for 0xFC, calls `getParamOfModel` once and compares the line with a single exchange, `05 02 01 FC FD 06`. The device error check does the same with an error reply. Each one proves that a driver in its initial state handles one command correctly, and neither says anything about a driver that has already handled one.

That matters because a driver is not used for just one register command. An `Fr1` object is created for one command of the service, the port is opened through it, its operations run, and only then is it deleted. A receipt alone takes several register commands. The state between those commands lives in the object: `_answerBuffer` holds the last answer frame, and `_errorTable` holds the texts that error codes are looked up in.

Two properties of that state make a leak plausible. `read_bytes` appends to the array it is given, so an answer buffer that is not emptied before the next read would still start with the old frame. The error lookup is also documented as adding no entry for a code that the table lacks. That is easy to break, because indexing a non-const `QMap` with `operator[]` inserts an empty value. With a single command per driver, neither mistake would show.

I considered extending the existing tests with a second command each. That would blur what they pin down: the long-answer test is about LEN being read unsigned, and the error test is about one code, its text and its log line. Separate tests keep those checks intact, and a failure in a sequence then points at the state between commands. I do not touch the driver, since I have no sign that it is wrong. The gap is in the coverage.

The first group covers device errors. Two `getParamOfModel` calls get error replies and an `X_Report` with a clean reply follows, all on one rig. The rows pair a known code with another known one, a known code with an unknown one, an unknown code with a known one, and the unknown code 0xFA with itself. The final `X_Report` must return 1, so an error cannot stick to the command after it either.

The row with the same unknown code twice is the most useful one. For 0xFA the result carries the text ` error unknown code = 250`. If the first lookup left an empty entry for 250 in the table, the second lookup would find that entry and would probably return an empty text. The old single-command check passes in that situation, and the new row fails on the second comparison. I also check directly that `errorTable()` does not contain 0xFA at the end, so the cause is visible as well as the symptom.

The second group covers answers of different lengths. A long answer without an error comes first, then a device error, then a long answer again. With 142 bytes of data, the command byte and the error byte bring LEN to 144, or 0x90. If that frame stayed in the buffer, the following error check would read its error byte, 0, and return 1 where the register has reported 0x8F. The third command checks the other direction, that a long answer is still taken correctly after an answer with an error.

I run that sequence for data sizes of 125, 126 and 142 bytes, which give LEN 127, 128 and 144. 127 is the largest value that a signed byte can hold and 128 is the first that turns negative, so these rows put the sign boundary next to the length that is already tested. The filler is the same `0x5A` byte as in the existing long answer, because `getParamOfModel` is known to accept it.

The third case is a refused frame. The test writes the 0x10 frame directly, as the reply tests do, and the register answers NAK. `WaitEndOfCommand(400)` returns 0 and the driver writes nothing more. The next `X_Report` must then run as a normal exchange and return 1. The line must show the refused frame followed by exactly one report exchange, with no repeat of the refused frame and no extra ENQ.

The handshake has its own version of the problem. When the register still holds an unread answer, the driver takes it, acknowledges it and asks again. That answer goes through the same object just before the command's own one. I let the leftover answer carry error code 0 and the command's own answer carry 0x8F. If the two were confused, the result would be 1, so the expected error map for 143 tells them apart. The line has to read `05 06 05 02 01 FC FD 06`.

The stray ENQ reply is placed between two commands. An `X_Report` runs cleanly, then 0x33 is queued as the reply to the next ENQ, and `getParamOfModel` follows with a device error. The expected line is the report's exchange, one additional `05`, and then the usual parameter exchange. This shows that the retry stays inside the handshake: the command frame goes out once, and its result is its own.

Timing between the test and the simulated register needs some care. When a command returns, its final ACK may still be on the way to the simulator. Giving the simulator a pending answer at that moment could race with that ACK, which is why the pending answer is set before the first command. Queued replies are only used up by a later ENQ or frame, so I expect it to be safe to queue them just before the command that needs them. I compare `written()` once, at the end of each test, so nothing depends on whether reading it clears it.

The bytes of a complete `getParamOfModel` exchange are now needed in several tests, and they already stand twice as the same literal. I give them a name beside `ShortStateData`, and the two existing checks compare with that name. The value is unchanged, so those checks stay as strict as they are. The text for 0x8F also gets a name, because most of the new tests expect it. The comment at the top has to mention the new subject too.

The pending-answer test adds a pause of 1000 ms and the stray-reply test one of 500 ms, because the driver really sleeps there. I do not measure those pauses again, since the handshake tests already bound them. What the new tests pin down is the result of each command and the exact order of bytes on the line.

@@ -1,7 +1,7 @@
 // The link layer of Fr1: framing, and against the simulated register the
-// ENQ handshake, the register's acknowledgement and answer frame, and the
-// device error check (the cases that wait out a real time-out are in
-// tst_shtrihtimeouts).
+// ENQ handshake, the register's acknowledgement and answer frame, the
+// device error check, and several commands one after another on one driver
+// (the cases that wait out a real time-out are in tst_shtrihtimeouts).
 
 #include "tests/shtrih/shtrihrig.h"
 
@@ -15,6 +15,10 @@
 // Fourteen bytes of short-state answer data, in the same layout that stateData builds in the
 // receipt tests, here with 02 in the mode position and submode 0.
 const QByteArray ShortStateData = hex("1E 00 00 02 00 00 00 00 00 00 00 00 00 00");
+// What the driver writes for one getParamOfModel whose answer it takes: ENQ, the FC frame, ACK.
+const QByteArray ParamOfModelLine = hex("05 02 01 FC FD 06");
+// The driver's text for the device error 0x8F.
+const QString NotFiscalizedText = QString::fromUtf8("Касса не фискализирована");
 }
 
 class TestShtrihLink : public QObject
@@ -29,6 +33,8 @@
     void readyRegisterTakesOneEnq();
     void pendingAnswerIsTakenOffTheRegister();
     void strayReplyToEnqIsAskedAgain();
+    void commandAfterPendingAnswerHasItsOwnResult();
+    void strayReplyToEnqBetweenCommands();
 
     void replyAfterFrame_data();
     void replyAfterFrame();
@@ -39,6 +45,12 @@
     void answerWithDeviceError_data();
     void answerWithDeviceError();
     void answerWithoutErrorPasses();
+
+    void deviceErrorStaysWithItsCommand_data();
+    void deviceErrorStaysWithItsCommand();
+    void deviceErrorBetweenLongAnswers_data();
+    void deviceErrorBetweenLongAnswers();
+    void commandAfterRefusedFrame();
 };
 
 // Each row gives a block whose first two bytes are placeholders, the expected return code and the
@@ -141,6 +153,35 @@
     QVERIFY2(clock.elapsed() >= 500 && clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(rig.logText().contains(QStringLiteral(" ... непонятный ответ in waitReady")));
     QVERIFY(rig.logText().contains(QStringLiteral("_sleep_ 500")));
+}
+
+// The answer taken off the register during the handshake carries error code 0, the command's own
+// answer carries 0x8F. A driver that mixed the two up would return 1 here.
+void TestShtrihLink::commandAfterPendingAnswerHasItsOwnResult()
+{
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.setPendingAnswer(0x10, 0, ShortStateData);
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withError(0x8F));
+    COMPARE_RESULT(rig.fr->getParamOfModel(), deviceError(0x8F, NotFiscalizedText));
+    // ENQ and ACK for the answer left over, then the command's whole exchange.
+    const QByteArray bytes = hex("05 06") + ParamOfModelLine;
+    QCOMPARE(rig.written(), bytes);
+}
+
+// The stray byte comes to the second command's ENQ, after a command that went well. Only the ENQ
+// is repeated; the command's frame goes out once.
+void TestShtrihLink::strayReplyToEnqBetweenCommands()
+{
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.queueReply(0x40, ShtrihSim::Reply::withData(QByteArray()));
+    COMPARE_RESULT(rig.fr->X_Report(), 1);
+    rig.sim.queueEnqReply(ShtrihSim::EnqGarbage, '\x33');
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withError(0x8F));
+    COMPARE_RESULT(rig.fr->getParamOfModel(), deviceError(0x8F, NotFiscalizedText));
+    const QByteArray bytes = ShtrihSim::lineOf({ ShtrihSim::commandFrame(0x40) }) + hex("05") + ParamOfModelLine;
+    QCOMPARE(rig.written(), bytes);
 }
 
 // The return codes checked here are 1 when the frame is acknowledged and its answer read, and 0
@@ -225,8 +266,7 @@
     // answerWithoutErrorPasses shows the same count as LEN 2 for no data.
     rig.sim.queueReply(0xFC, ShtrihSim::Reply::withData(QByteArray(142, '\x5A')));
     COMPARE_RESULT(rig.fr->getParamOfModel(), 1);
-    const QByteArray bytes = hex("05 02 01 FC FD 06");
-    QCOMPARE(rig.written(), bytes);
+    QCOMPARE(rig.written(), ParamOfModelLine);
 }
 
 // The driver returns a map of the code and its text. For a code the driver does not know, the
@@ -259,8 +299,7 @@
     // A map of an int code and its text, nothing else.
     COMPARE_RESULT(rig.fr->getParamOfModel(), deviceError(error, text));
     // The answer was taken: ACK after it.
-    const QByteArray bytes = hex("05 02 01 FC FD 06");
-    QCOMPARE(rig.written(), bytes);
+    QCOMPARE(rig.written(), ParamOfModelLine);
     // The log line prints the code in decimal, for example 143 for 0x8F.
     QVERIFY(rig.logText().contains(QString::fromUtf8("]: ответ принтера = ошибка № %1 = %2\r\n").arg(error).arg(logged)));
 }
@@ -278,5 +317,84 @@
     QVERIFY(rig.logText().contains(QStringLiteral("        <-  02 02 40 00 42")));
 }
 
+// Two commands answered with device errors, one after the other on one driver.
+void TestShtrihLink::deviceErrorStaysWithItsCommand_data()
+{
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondError");
+    QTest::addColumn<QString>("secondText");
+    const QString unknownText = QStringLiteral(" error unknown code = 250");
+    QTest::newRow("known, known") << 0x8F << NotFiscalizedText
+                                  << 0xC8 << QString::fromUtf8("Отсутствуют импульсы от таходатчика");
+    QTest::newRow("known, unknown") << 0x8F << NotFiscalizedText << 0xFA << unknownText;
+    QTest::newRow("unknown, known") << 0xFA << unknownText << 0x80 << QString::fromUtf8("Ошибка связи с ФП");
+    // A first lookup that left an empty entry in the error table would spoil the second text.
+    QTest::newRow("unknown twice") << 0xFA << unknownText << 0xFA << unknownText;
+}
+
+void TestShtrihLink::deviceErrorStaysWithItsCommand()
+{
+    QFETCH(int, firstError);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondError);
+    QFETCH(QString, secondText);
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withError(firstError));
+    COMPARE_RESULT(rig.fr->getParamOfModel(), deviceError(firstError, firstText));
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withError(secondError));
+    COMPARE_RESULT(rig.fr->getParamOfModel(), deviceError(secondError, secondText));
+    // A command answered without an error passes after both.
+    rig.sim.queueReply(0x40, ShtrihSim::Reply::withData(QByteArray()));
+    COMPARE_RESULT(rig.fr->X_Report(), 1);
+    const QByteArray bytes = ParamOfModelLine + ParamOfModelLine + ShtrihSim::lineOf({ ShtrihSim::commandFrame(0x40) });
+    QCOMPARE(rig.written(), bytes);
+    QVERIFY(!rig.fr->errorTable().contains(0xFA));
+}
+
+// LEN counts the command byte and the error byte too, so it is the data's size plus 2. The rows
+// stand on both sides of the sign bit of LEN.
+void TestShtrihLink::deviceErrorBetweenLongAnswers_data()
+{
+    QTest::addColumn<int>("size"); // of the data in the long answers
+    QTest::newRow("LEN 127") << 125;
+    QTest::newRow("LEN 128") << 126;
+    QTest::newRow("LEN 144") << 142;
+}
+
+// The long answers carry error code 0: were the first one still in the answer buffer, the second
+// command would pass instead of reporting its device error.
+void TestShtrihLink::deviceErrorBetweenLongAnswers()
+{
+    QFETCH(int, size);
+    const QByteArray data(size, '\x5A');
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withData(data));
+    COMPARE_RESULT(rig.fr->getParamOfModel(), 1);
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withError(0x8F));
+    COMPARE_RESULT(rig.fr->getParamOfModel(), deviceError(0x8F, NotFiscalizedText));
+    rig.sim.queueReply(0xFC, ShtrihSim::Reply::withData(data));
+    COMPARE_RESULT(rig.fr->getParamOfModel(), 1);
+    const QByteArray bytes = ParamOfModelLine + ParamOfModelLine + ParamOfModelLine;
+    QCOMPARE(rig.written(), bytes);
+}
+
+// A frame refused with NAK is not repeated, and the next command runs its usual exchange.
+void TestShtrihLink::commandAfterRefusedFrame()
+{
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.queueReply(0x10, ShtrihSim::Reply::of(ShtrihSim::Nak));
+    const QByteArray refused = ShtrihSim::commandFrame(0x10);
+    rig.fr->write_bytes(refused);
+    QCOMPARE(rig.fr->WaitEndOfCommand(400), 0);
+    rig.sim.queueReply(0x40, ShtrihSim::Reply::withData(QByteArray()));
+    COMPARE_RESULT(rig.fr->X_Report(), 1);
+    const QByteArray bytes = refused + ShtrihSim::lineOf({ ShtrihSim::commandFrame(0x40) });
+    QCOMPARE(rig.written(), bytes);
+}
+
 TEST_MAIN_WITH_OWN_SETTINGS(TestShtrihLink)
 #include "tst_shtrihlink.moc"
